The fight brain's tests for striking, turning, stepping back and blocking only put the enemy at +x. The walking cases run only on the side each one names, and the weapon and health pack fetches are each checked from one side. A sign mistake that shows up only on the other side of the fighter could pass unnoticed. Please have the walking and blocking tables, the strike, turn and step-back checks, and the weapon and health pack fetches also hold with left and right swapped. Existing checks should stay as strict as they are.

The bot's steering is easy to get wrong by a sign. A unit facing `DIRECTION::Left` strikes towards +x, one facing `DIRECTION::Right` strikes towards -x, and the arrow keys run the same way, so `Key::Left` walks towards +x. A decision that mixes up a facing, an x difference and an arrow can still look right when every example has the enemy on one side.

The step-back check shows the gap. The fighter stands at x 0 facing Left, the enemy stands at 0.6, and the brain must hold `Key::Right` without a punch or a kick. If the brain always stepped back with `Key::Right`, whatever side the enemy was on, this check would still pass. The loops over the walking and blocking tables have the same limit, because each one builds the view from the case exactly as written and asks one brain about it once.

I could add hand-written rows for the other side, but that doubles the tables and invites the very sign errors the rows are meant to catch, since someone has to flip the x, both facings and the expected arrows for each row. A better fit is to derive the swapped view from the existing one. The rule is then written once, and a row added to either table later is checked on both sides without further work.

So I want three small overloads of `mirrored`. The one for a `SeenUnit` negates `position.x` and swaps the facing, and leaves depth, state, health and `blow_seconds` alone. The one for a `FightView` applies that to the fighter, if there is one, and to each enemy, and negates the x of each item. The one for a set of keys swaps `Key::Left` with `Key::Right` and passes any other key through, which is right for the up and down arrows because depth does not change.

Take the crowded example through it. The enemy at 0.6 moves to -0.6 and the fighter, who faced Left, now faces Right, so he still faces the enemy. Stepping back now means moving towards +x, and the expected hold is `Key::Left`. A brain that always backs off with `Key::Right` passes the present check and fails this one. The turning example works the same way: a fighter facing Right with the enemy at 1.3 becomes a fighter facing Left with the enemy at -1.3, and the brain must hold `Key::Right` and not strike yet.

In the strike, turn and step-back checks I write the expected arrow out literally instead of passing the old one through the key overload. These are the places where a person reads the test to learn the convention, and a literal also guards against a mistake in the helper itself. In the walking table the expected arrows differ from row to row, so there the key overload earns its place. The blocking table needs no key conversion, because it only asks whether `Key::C` is held, and that answer must be the same on both sides.

Every swapped view gets a brain of its own. `FightBrain` carries state between frames, such as how long the block has been held and where the current walk began, so feeding it the swapped view straight after the plain one would let the first answer colour the second. The strike check keeps the allowance of 10 frames, since a blow need not come in the very first one.

There are two edge cases in the helper. Negating the fighter's x of 0 gives negative zero, which compares equal to zero and makes no difference when subtracted from an enemy's x. A facing of "none yet" would come out as Left, but geometry already counts that value as positive, and the views swapped here all use Left or Right for their facings, so I see no need for a third branch.

For the fetches, the hurt fighter's pack lies at x -3 and he must hold `Key::Right`. Swapped, the pack is at 3 and he must hold `Key::Left`, even though the enemy is now on the other side at -9. For the weapon I build a fresh view with empty hands, a weapon at 2 and an enemy at 9, so that its swapped form expects `Key::Right`. Walking on with nobody left should stay out of this, because the brain deliberately heads for the right of the screen, and that rule has no reason to be symmetric.

The new checks rest on the brain treating both sides alike, which its description implies by speaking of the nearest enemy and of turning to face it without naming a side. The implementation probably works from the sign of the x difference, so I expect these checks to hold as it stands, but that still has to be confirmed by running them. In the tables the failure message adds ", mirrored" to the case name, so it is clear at once which side went wrong.

@@ -26,6 +26,36 @@
     view.fighter = me;
     view.enemies = std::move(enemies);
     return view;
+}
+
+// The same fight with left and right swapped: x and the facings turn
+// round, depth stays.
+SeenUnit mirrored(SeenUnit u) {
+    u.position.x = -u.position.x;
+    u.facing = u.facing == DIRECTION::Left ? DIRECTION::Right : DIRECTION::Left;
+    return u;
+}
+
+FightView mirrored(FightView view) {
+    if (view.fighter) view.fighter = mirrored(*view.fighter);
+    for (SeenUnit& enemy : view.enemies) enemy = mirrored(enemy);
+    for (app::SeenItem& item : view.items) item.position.x = -item.position.x;
+    return view;
+}
+
+// The keys that answer a mirrored fight: the left and right arrows swapped.
+std::set<Key> mirrored(const std::set<Key>& keys) {
+    std::set<Key> swapped;
+    for (const Key key : keys) {
+        if (key == Key::Left) {
+            swapped.insert(Key::Right);
+        } else if (key == Key::Right) {
+            swapped.insert(Key::Left);
+        } else {
+            swapped.insert(key);
+        }
+    }
+    return swapped;
 }
 
 // Thinks for `frames` frames on the same view; true when any frame struck.
@@ -54,7 +84,11 @@
     };
     for (const Case& c : cases) {
         FightBrain brain;
-        EXPECT_EQ(brain.think(fight(unit(0, 0), {c.enemy})).hold, c.arrows) << c.name;
+        const FightView view = fight(unit(0, 0), {c.enemy});
+        EXPECT_EQ(brain.think(view).hold, c.arrows) << c.name;
+        FightBrain other_side;
+        EXPECT_EQ(other_side.think(mirrored(view)).hold, mirrored(c.arrows))
+            << c.name << ", mirrored";
     }
 }
 
@@ -77,6 +111,21 @@
     const FightMove back = crowded.think(fight(unit(0, 0, DIRECTION::Left), {unit(0.6f, 0)}));
     EXPECT_EQ(back.hold, std::set<Key>{Key::Right});
     EXPECT_FALSE(back.punch || back.kick);
+
+    // The same three with the enemy at -x, which a fighter facing Right faces.
+    FightBrain facing_right;
+    EXPECT_TRUE(strikes_within(
+        facing_right, mirrored(fight(unit(0, 0, DIRECTION::Left), {unit(1.3f, 0)})), 10));
+    FightBrain turned_left;
+    const FightMove turn_right =
+        turned_left.think(mirrored(fight(unit(0, 0, DIRECTION::Right), {unit(1.3f, 0)})));
+    EXPECT_EQ(turn_right.hold, std::set<Key>{Key::Right});
+    EXPECT_FALSE(turn_right.punch || turn_right.kick);
+    FightBrain crowded_right;
+    const FightMove back_left =
+        crowded_right.think(mirrored(fight(unit(0, 0, DIRECTION::Left), {unit(0.6f, 0)})));
+    EXPECT_EQ(back_left.hold, std::set<Key>{Key::Left});
+    EXPECT_FALSE(back_left.punch || back_left.kick);
 }
 
 TEST(FightBrain, KicksBareHandedAndSwingsAWeaponInHand) {
@@ -123,7 +172,11 @@
     };
     for (const Case& c : cases) {
         FightBrain brain;
-        EXPECT_EQ(brain.think(fight(c.me, {c.enemy})).hold.count(Key::C) == 1, c.blocks) << c.name;
+        const FightView view = fight(c.me, {c.enemy});
+        EXPECT_EQ(brain.think(view).hold.count(Key::C) == 1, c.blocks) << c.name;
+        FightBrain other_side;
+        EXPECT_EQ(other_side.think(mirrored(view)).hold.count(Key::C) == 1, c.blocks)
+            << c.name << ", mirrored";
     }
     // From behind a block stops nothing: the fighter turns to it first.
     FightBrain turning;
@@ -168,6 +221,14 @@
     FightView hurt = fight(unit(0, 0, DIRECTION::Left, UNITSTATE::IDLE, 5), {unit(9, 0)});
     hurt.items.push_back({{-3, 0, 0}, true});
     EXPECT_EQ(brain.think(hurt).hold, std::set<Key>{Key::Right});  // the pack at -x first
+
+    // Both fetches with left and right swapped.
+    FightBrain hurt_brain;
+    EXPECT_EQ(hurt_brain.think(mirrored(hurt)).hold, std::set<Key>{Key::Left});
+    FightView unarmed = fight(unit(0, 0), {unit(9, 0)});
+    unarmed.items.push_back({{2, 0, 0}, false});
+    FightBrain unarmed_brain;
+    EXPECT_EQ(unarmed_brain.think(mirrored(unarmed)).hold, std::set<Key>{Key::Right});
 }
 
 TEST(FightBrain, WalksOnWhenNobodyIsLeftAndTurnsBackAtTheStagesEnd) {
